The tests for loudness correction follow gains all the way from a file's tags to the sound, but peaks only appear as bare numbers and texts. No test writes a peak into a real file or plays a file that carries one, so losing a peak on the way to the engine would go unnoticed and loud tracks could clip. Cover peaks read from ID3v2, Vorbis comment and APE tags, gains that stand without a usable peak, the choice between track and album peak, and the level heard when a peak limits it, including after the setting changes during playback.

The loudness tests have two halves that do not meet where peaks are concerned. ReplayGainFactor is checked with peaks given as numbers, and ParsePeakText is checked with peaks given as text. Between them lies the path a real peak takes: a tag in a file, the tag reader, ReplayGainValues, and the factor the engine applies. For peaks, that path has no test.

The gap is plain in GainsAreReadFromEveryTagKind. Its Case holds `double track, album`, its writers store a track gain and an album gain, and its final checks look at trackGain and albumGain. ReplayGainValues also has trackPeak and albumPeak. If the reader looked for a misspelled peak key, both would be std::nullopt and the test would still pass.

The engine fixture has the same hole. Its tagged helper writes REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN and no peak, so no file made by it can have its level limited by a peak. This matters because a missing peak is not an error anywhere: ReplayGainFactor simply has nothing to limit against, and a boosted track goes out too loud.

I start with the table of tag kinds. Each ID3v2, Vorbis comment and APE entry gets a track peak and an album peak, written beside the gains. The key spellings follow the gains in the same entry, so ID3v2 has a lower-case album peak key and APE a mixed-case one. I choose peaks such as 0.875 and 0.9375 that a double holds exactly, and they differ within an entry, so swapping track and album would be caught.

Not every entry has a peak to write. The Opus entry stores R128 gains, and FileExtras has no R128 peak at all. I therefore give the two peak members of Case a default of no value, and the common check compares optionals directly. An entry that names no peak then asserts that the reader reports none, instead of skipping the question.

The frame-building loop for ID3v2 user texts exists twice at present, once in the MP3 writer and once in tagged. Adding peaks would lengthen both copies. I move the loop into the TaggedFiles fixture as addTexts, with taggedWav next to it to make a tagged WAV tone. Since GainedEngine derives from TaggedFiles, tagged becomes a thin layer that adds the fixed album gain of -12.04 dB and whatever peaks a test passes. Existing calls with three arguments still mean what they mean today, because the peaks default to empty.

With taggedWav in place, the cases where a peak is absent or useless are cheap, since they need no encoder. Four matter: a file with no loudness texts, gains alone, a peak of 0.000000 such as a silent track might get, and a peak that is not a number. In the last two the gain must survive while the peak becomes std::nullopt. The last case also has a good album peak of 0.5, so one bad field must not take its neighbour with it.

The header for ReplayGainFactor promises that the other peak is used when the chosen one is missing. The cases around "album's own peak" do not exercise that. Take a track gain of 4 dB without a track peak, and an album peak of 0.8. The gain alone is a factor of about 1.585, which would put 0.8 at about 1.27, past full scale. The expected factor is 1 / 0.8 = 1.25, or about 1.94 dB. I add the mirrored album case as well, and values where both peaks exist but differ, so that the wrong choice gives 1.6 where 1.25 is expected.

Two boundaries belong in the same table. A peak above full scale, here 1.25, has to pull a gain of 0 dB down to a factor of 0.8, because limiting may also lower a sound nobody asked to boost. On the other side, Off and a file with peaks but no gains must both stay at 0 dB, since the header defines the factor as 1 there. I also sweep the pre-amp from -15 to 15 dB over five peaks, which checks that the result follows the gain up to the headroom and stays there.

For the engine I prefer measuring the sound to inspecting values, because only the captured output shows that the peak reached the stream. A file with a gain of +6.02 dB asks for a factor of about 2. Through the present tagged helper it cannot carry a peak, so it would be played at about 2.0. With a track peak of 0.8 beside the gain, the expected level is 1.25, and a further 6.02 dB of pre-amp must leave it at 1.25.

Album playback needs its own file, where the track peak is 1.0 and the album peak is 0.8. Beside a file of its album, with a pre-amp of 15 dB, the album gain comes to 2.96 dB, a factor of about 1.41, and the album peak holds it at 1.25. Played alone, the same file uses its track gain and is held at 1.0. The two results are far enough apart that a tolerance of 0.01 tells them from each other. The tone has an amplitude of 0.5, so the loudest case, an unlimited +3 dB, reaches only about 0.71 and the measurement itself cannot clip.

A setting changed during playback is a separate route, because SetReplayGain has to compute the factor again from the values already read. The existing check for this measures the last 2048 frames inline. I move that into levelAfterChange and use it for the old check and two new ones. The old check expected an amplitude of 0.25 within 0.01, and as a factor of the tone's 0.5 it expects 0.5 within 0.01, which is slightly stricter. The helper waits for kPlaying as well as for the workers, as playedLevel does.

The new checks go in both directions. Turning the correction on with 15 dB of pre-amp must stop at 1.25, and lowering the pre-amp from 15 to -12.04 dB must give 0.5, because the limit no longer applies. The second one would catch a limited factor being kept as the new starting point.

I considered testing peaks only through ReplayGainOf with a filled FileExtras. That is worth having, and I add a short check there, but it begins after the tag library has done its part and ends before the engine, so alone it would leave the same gap. Peak texts above 1.0 I test only as numbers, since whether the parser sets an upper bound still has to be checked.

@@ -1,7 +1,8 @@
 // Loudness corrections and cue sheets a file's tags carry: the texts taggers write, the
 // factor each mode gives (pre-amp, clipping prevention, album or track), every tag kind
-// read from real files, the engine playing at the corrected level, and cue sheets kept
-// inside FLAC and WavPack files.
+// read from real files (the gains, and the peaks where a file has them), the engine
+// playing at the corrected level and held there by the peaks, and cue sheets kept inside
+// FLAC and WavPack files.
 
 #include <gtest/gtest.h>
 #include <taglib/apetag.h>
@@ -16,8 +17,14 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioTestSupport.h"
 #include "core/audio/AudioTagReader.h"
@@ -78,6 +85,18 @@
     // With a REPLAYGAIN track text present, the R128 track value of 3.0 is ignored.
     extras.trackGain = "-1 dB";
     EXPECT_EQ(ReplayGainOf(extras).trackGain, -1.0);
+    // Peaks come through beside the gains; the zero a silent track gets is no peak.
+    EXPECT_EQ(ParsePeakText("1.000000"), 1.0);
+    EXPECT_EQ(ParsePeakText("0.000000"), std::nullopt);
+    extras.trackPeak = "0.750000";
+    extras.albumPeak = "0.000000";
+    EXPECT_EQ(ReplayGainOf(extras).trackPeak, 0.75);
+    EXPECT_EQ(ReplayGainOf(extras).albumPeak, std::nullopt);
+    EXPECT_EQ(ReplayGainOf(extras).trackGain, -1.0);
+    // A peak alone corrects nothing.
+    FileExtras peakOnly;
+    peakOnly.trackPeak = "0.500000";
+    EXPECT_TRUE(ReplayGainOf(peakOnly).empty());
 }
 
 TEST(ReplayGain, ModesPreampAndClipping) {
@@ -108,6 +127,25 @@
         {"pre-amp held too", both, ReplayGainMode::Track, false, 15, Db(2.0)},
         // The album's peak guards the album's gain: 0.25 lets +12 dB through.
         {"album's own peak", albumOnly, ReplayGainMode::Album, true, 15, 6},
+        // Each gain is held by its own peak where the file has both.
+        {"track's of two peaks", {6.0, 0.8, 6.0, 0.625}, ReplayGainMode::Track, true, 0,
+         Db(1 / 0.8)},
+        {"album's of two peaks", {6.0, 0.8, 6.0, 0.625}, ReplayGainMode::Album, true, 0,
+         Db(1 / 0.625)},
+        {"album alone, track's peak", {6.0, 0.8, 6.0, 0.625}, ReplayGainMode::Album, false, 0,
+         Db(1 / 0.8)},
+        // The other peak stands in for a missing one.
+        {"album's peak stands in", {4.0, std::nullopt, 3.0, 0.8}, ReplayGainMode::Track, false, 0,
+         Db(1 / 0.8)},
+        {"track's peak stands in", {3.0, 0.8, 4.0, std::nullopt}, ReplayGainMode::Album, true, 0,
+         Db(1 / 0.8)},
+        // A peak beyond full scale lowers even a gain of 0 dB, but not when nothing is corrected.
+        {"peak beyond full scale", {0.0, 1.25, std::nullopt, std::nullopt}, ReplayGainMode::Track,
+         false, 0, Db(0.8)},
+        {"off leaves the peak", {0.0, 1.25, std::nullopt, std::nullopt}, ReplayGainMode::Off,
+         false, 0, 0},
+        {"peaks without gains", {std::nullopt, 1.25, std::nullopt, 1.25}, ReplayGainMode::Track,
+         false, 6, 0},
     };
     // A few expected results traced through. "Off" and "no tags" ignore the 6 dB pre-amp
     // altogether. "pre-amp held too" wants -6 + 15 = +9 dB, a factor of 2.82, but the track peak
@@ -122,6 +160,24 @@
     EXPECT_EQ(ReplayGainModeFromSetting(7), ReplayGainMode::Track);
 }
 
+// A rising pre-amp makes the sound louder until the peak reaches full scale, and no further.
+TEST(ReplayGain, ThePreampStopsWhereThePeakIsFullScale) {
+    for (const double peak : {0.25, 0.5, 0.9, 1.0, 1.25}) {
+        const ReplayGainValues track{-4.0, peak, std::nullopt, std::nullopt};
+        const ReplayGainValues album{std::nullopt, std::nullopt, -4.0, peak};
+        for (int preamp = -15; preamp <= 15; preamp += 3) {
+            SCOPED_TRACE(::testing::Message() << "peak " << peak << ", pre-amp " << preamp);
+            const double expected = std::min(-4.0 + preamp, Db(1 / peak));
+            const double asTrack = ReplayGainFactor(track, ReplayGainMode::Track, false, preamp);
+            const double asAlbum = ReplayGainFactor(album, ReplayGainMode::Album, true, preamp);
+            EXPECT_NEAR(Db(asTrack), expected, 1e-9);
+            EXPECT_NEAR(Db(asAlbum), expected, 1e-9);
+            EXPECT_LE(asTrack * peak, 1 + 1e-9);
+            EXPECT_LE(asAlbum * peak, 1 + 1e-9);
+        }
+    }
+}
+
 namespace {
 
 // Each test gets a fresh temporary folder, layer and tag reader, and the reader is built on that
@@ -135,6 +191,30 @@
         dir.write("tone.wav", MakeSineWav({.seconds = 1.0}));
         if (!EncodeWithFfmpeg(dir.file("tone.wav"), dir.file(name), args))
             return {};
+        return dir.file(name);
+    }
+
+    // Keys and texts as a tagger writes them.
+    using TagFields = std::vector<std::pair<const char*, const char*>>;
+
+    // Adds each field to the tag as a user text (TXXX) frame.
+    static void addTexts(TagLib::ID3v2::Tag& tag, const TagFields& fields) {
+        for (const auto& [key, value] : fields) {
+            auto frame =
+                std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::UTF8);
+            frame->setDescription(key);
+            frame->setText(value);
+            tag.addFrame(frame.release());
+        }
+    }
+
+    // A WAV tone of amplitude 0.5 with an album and the given texts (ID3v2 in RIFF).
+    std::string taggedWav(const std::string& name, const char* album, const TagFields& fields) {
+        dir.write(name, MakeSineWav({.seconds = 1.0, .frequency = 1000, .amplitude = 0.5}));
+        TagLib::RIFF::WAV::File f(dir.file(name).c_str());
+        f.ID3v2Tag()->setAlbum(album);
+        addTexts(*f.ID3v2Tag(), fields);
+        f.save();
         return dir.file(name);
     }
 
@@ -213,47 +293,51 @@
         const char* args;
         Writer write;
         double track, album;
+        // Left out where the file is given no peak: none must then be read.
+        std::optional<double> trackPeak = {}, albumPeak = {};
     } cases[] = {
         {"ID3v2 TXXX", "a.mp3", "-c:a libmp3lame -b:a 64k",
          [](const std::string& p) {
              TagLib::MPEG::File f(p.c_str());
-             // The album key is written in lower case here, and in other cases in mixed case, so
+             // The album keys are written in lower case here, and in other cases in mixed case, so
              // reading must not depend on how the key is cased.
-             for (auto [key, value] : {std::pair{"REPLAYGAIN_TRACK_GAIN", "-3.10 dB"},
-                                       std::pair{"replaygain_album_gain", "-4.20 dB"}}) {
-                 auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(
-                     TagLib::String::UTF8);
-                 frame->setDescription(key);
-                 frame->setText(value);
-                 f.ID3v2Tag(true)->addFrame(frame.release());
-             }
+             addTexts(*f.ID3v2Tag(true), {{"REPLAYGAIN_TRACK_GAIN", "-3.10 dB"},
+                                          {"REPLAYGAIN_TRACK_PEAK", "0.875000"},
+                                          {"replaygain_album_gain", "-4.20 dB"},
+                                          {"replaygain_album_peak", "0.937500"}});
              f.save();
          },
-         -3.1, -4.2},
+         -3.1, -4.2, 0.875, 0.9375},
         {"Vorbis comment (Ogg)", "a.ogg", "-c:a libvorbis",
          [](const std::string& p) {
              TagLib::Ogg::Vorbis::File f(p.c_str());
              f.tag()->addField("REPLAYGAIN_TRACK_GAIN", "-3.10 dB");
+             f.tag()->addField("REPLAYGAIN_TRACK_PEAK", "0.750000");
              f.tag()->addField("REPLAYGAIN_ALBUM_GAIN", "-4.20 dB");
+             f.tag()->addField("REPLAYGAIN_ALBUM_PEAK", "0.812500");
              f.save();
          },
-         -3.1, -4.2},
+         -3.1, -4.2, 0.75, 0.8125},
         {"Vorbis comment (FLAC)", "a.flac", "-c:a flac",
          [](const std::string& p) {
              TagLib::FLAC::File f(p.c_str());
              f.xiphComment(true)->addField("REPLAYGAIN_TRACK_GAIN", "+1.00 dB");
+             f.xiphComment(true)->addField("REPLAYGAIN_TRACK_PEAK", "0.500000");
              f.xiphComment(true)->addField("REPLAYGAIN_ALBUM_GAIN", "-2.00 dB");
+             f.xiphComment(true)->addField("REPLAYGAIN_ALBUM_PEAK", "0.625000");
              f.save();
          },
-         1.0, -2.0},
+         1.0, -2.0, 0.5, 0.625},
         {"APE (WavPack)", "a.wv", "-c:a wavpack",
          [](const std::string& p) {
              TagLib::WavPack::File f(p.c_str());
              f.APETag(true)->addValue("REPLAYGAIN_TRACK_GAIN", "-5.55 dB");
+             f.APETag(true)->addValue("REPLAYGAIN_TRACK_PEAK", "0.250000");
              f.APETag(true)->addValue("Replaygain_Album_Gain", "-6.66 dB");
+             f.APETag(true)->addValue("Replaygain_Album_Peak", "0.375000");
              f.save();
          },
-         -5.55, -6.66},
+         -5.55, -6.66, 0.25, 0.375},
         {"Opus R128", "a.opus", "-c:a libopus",
          [](const std::string& p) {
              TagLib::Ogg::Opus::File f(p.c_str());
@@ -288,6 +372,40 @@
         // value_or(99) makes a missing gain fail the comparison instead of throwing.
         EXPECT_NEAR(values.trackGain.value_or(99), c.track, 1e-9);
         EXPECT_NEAR(values.albumGain.value_or(99), c.album, 1e-9);
+        EXPECT_EQ(values.trackPeak, c.trackPeak);
+        EXPECT_EQ(values.albumPeak, c.albumPeak);
+    }
+}
+
+// A peak that is missing or makes no sense is left out alone: the gains beside it still count.
+TEST_F(TaggedFiles, GainsStandWithoutAUsablePeak) {
+    struct Case {
+        const char* name;
+        TagFields fields;
+        std::optional<double> trackGain, trackPeak, albumGain, albumPeak;
+    } cases[] = {
+        {"no loudness texts", {}, {}, {}, {}, {}},
+        {"gains alone",
+         {{"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "-4.50 dB"}},
+         -3.0, {}, -4.5, {}},
+        {"a silent track's peak",
+         {{"REPLAYGAIN_TRACK_GAIN", "+2.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.000000"}},
+         2.0, {}, {}, {}},
+        {"a peak that is no number",
+         {{"REPLAYGAIN_TRACK_GAIN", "+2.00 dB"},
+          {"REPLAYGAIN_TRACK_PEAK", "x"},
+          {"REPLAYGAIN_ALBUM_GAIN", "-4.50 dB"},
+          {"REPLAYGAIN_ALBUM_PEAK", "0.500000"}},
+         2.0, {}, -4.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplayGainValues values =
+            reader.ReadReplayGain(taggedWav("peaks.wav", "Album", c.fields));
+        EXPECT_EQ(values.trackGain, c.trackGain);
+        EXPECT_EQ(values.trackPeak, c.trackPeak);
+        EXPECT_EQ(values.albumGain, c.albumGain);
+        EXPECT_EQ(values.albumPeak, c.albumPeak);
     }
 }
 
@@ -370,23 +488,14 @@
         engine.reset();
         workers.shutdown();
     }
-    // A WAV tone of amplitude 0.5 tagged with a track gain and an album (ID3v2 in RIFF).
-    std::string tagged(const std::string& name, const char* gain, const char* album) {
+    // A WAV tone of amplitude 0.5 tagged with a track gain, an album and, when given, peaks.
+    std::string tagged(const std::string& name, const char* gain, const char* album,
+                       const TagFields& peaks = {}) {
         // Every file shares the album gain of -12.04 dB, a factor of about 0.25. Only the album
         // name decides which files count as neighbours.
-        dir.write(name, MakeSineWav({.seconds = 1.0, .frequency = 1000, .amplitude = 0.5}));
-        TagLib::RIFF::WAV::File f(dir.file(name).c_str());
-        f.ID3v2Tag()->setAlbum(album);
-        for (auto [key, value] : {std::pair{"REPLAYGAIN_TRACK_GAIN", gain},
-                                  std::pair{"REPLAYGAIN_ALBUM_GAIN", "-12.04 dB"}}) {
-            auto frame =
-                std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::UTF8);
-            frame->setDescription(key);
-            frame->setText(value);
-            f.ID3v2Tag()->addFrame(frame.release());
-        }
-        f.save();
-        return dir.file(name);
+        TagFields fields{{"REPLAYGAIN_TRACK_GAIN", gain}, {"REPLAYGAIN_ALBUM_GAIN", "-12.04 dB"}};
+        fields.insert(fields.end(), peaks.begin(), peaks.end());
+        return taggedWav(name, album, fields);
     }
     // The level of what came out, as a factor of the file's 0.5.
     double playedLevel(const std::string& name, const PlayRequest& request) {
@@ -402,6 +511,21 @@
         // The count out.size() / 2 is the number of stereo frames. The first 2048 frames are left
         // out of the measurement, and dividing by 0.5 turns the result into a factor.
         return ToneAmplitude(out, 2048, out.size() / 2, 1000, ManualAudio::kRate) / 0.5;
+    }
+    // The same once the mode and pre-amp have changed while the file plays.
+    double levelAfterChange(const std::string& name, const PlayRequest& request,
+                            ReplayGainMode mode, double preamp) {
+        engine->Play(name, request);
+        EXPECT_TRUE(loop.pumpUntil(
+            [&] { return engine->State() == TAudioEngine::kPlaying && workers.running() == 0; }));
+        engine->SetReplayGain(mode, preamp);
+        audio.advance(200);
+        const std::vector<float> out = audio.device().captured();
+        engine->Stop();
+        audio.device().startCapture(ManualAudio::kRate * 4);
+        // Only the last 2048 frames are measured, after the change took effect.
+        const std::size_t frames = out.size() / 2;
+        return ToneAmplitude(out, frames - 2048, frames, 1000, ManualAudio::kRate) / 0.5;
     }
 
     ManualMainLoop loop;
@@ -441,15 +565,51 @@
         EXPECT_NEAR(playedLevel(one, request), c.level, 0.01) << c.name;
     }
     // Changing the mode reaches the track that plays.
+    EXPECT_NEAR(levelAfterChange(one, {}, ReplayGainMode::Track, 0), 0.5, 0.01)
+        << "the file's own level at -6 dB";
+}
+
+TEST_F(GainedEngine, ThePeaksInTheTagsHoldTheLevelThatIsHeard) {
+    // The tone's real peak is 0.5, so that even the loudest case here stays within full scale;
+    // the engine goes by the peaks the tags tell.
+    const std::string unheld = tagged("unheld.wav", "+3.00 dB", "Album A");
+    const std::string held =
+        tagged("held.wav", "+6.02 dB", "Album B", {{"REPLAYGAIN_TRACK_PEAK", "0.800000"}});
+    const std::string both = tagged(
+        "both.wav", "+6.02 dB", "Album C",
+        {{"REPLAYGAIN_TRACK_PEAK", "1.000000"}, {"REPLAYGAIN_ALBUM_PEAK", "0.800000"}});
+    const std::string beside = tagged("beside.wav", "0 dB", "Album C");
+    struct Case {
+        const char* name;
+        std::string path;
+        ReplayGainMode mode;
+        double preamp;
+        std::vector<std::string> neighbours;
+        double level;
+    } cases[] = {
+        {"no peak, the whole gain", unheld, ReplayGainMode::Track, 0, {}, std::pow(10, 3.0 / 20)},
+        // +6.02 dB would double the sound: held at 1 / 0.8.
+        {"held by the peak", held, ReplayGainMode::Track, 0, {}, 1.25},
+        {"pre-amp held too", held, ReplayGainMode::Track, 6.02, {}, 1.25},
+        {"room below the peak", held, ReplayGainMode::Track, -12.04, {}, 0.5},
+        {"off", held, ReplayGainMode::Off, 6.02, {}, 1.0},
+        {"full-scale peak", both, ReplayGainMode::Track, 0, {}, 1.0},
+        // -12.04 + 15 = 2.96 dB, a factor of 1.41: held by the album's 0.8.
+        {"album's peak", both, ReplayGainMode::Album, 15, {beside}, 1.25},
+        {"album alone, track's peak", both, ReplayGainMode::Album, 15, {}, 1.0},
+    };
+    PlayRequest request;
+    for (const Case& c : cases) {
+        request.gainMode = c.mode;
+        request.preampDb = c.preamp;
+        request.albumNeighbours = c.neighbours;
+        EXPECT_NEAR(playedLevel(c.path, request), c.level, 0.01) << c.name;
+    }
+    // A change while the track plays is held by the peak as well ...
+    EXPECT_NEAR(levelAfterChange(held, {}, ReplayGainMode::Track, 15), 1.25, 0.01);
+    // ... and a lower pre-amp counts from the tags' gain, not from the level held before.
     request = {};
-    engine->Play(one, request);
-    ASSERT_TRUE(loop.pumpUntil([&] { return workers.running() == 0; }));
-    engine->SetReplayGain(ReplayGainMode::Track, 0);
-    audio.advance(200);
-    const std::vector<float> out = audio.device().captured();
-    const std::size_t frames = out.size() / 2;
-    // This measures the last 2048 frames, after the change took effect. The value is the absolute
-    // level: 0.5 × 0.5 = 0.25.
-    EXPECT_NEAR(ToneAmplitude(out, frames - 2048, frames, 1000, ManualAudio::kRate), 0.25, 0.01)
-        << "the file's 0.5 at -6 dB";
-}
+    request.gainMode = ReplayGainMode::Track;
+    request.preampDb = 15;
+    EXPECT_NEAR(levelAfterChange(held, request, ReplayGainMode::Track, -12.04), 0.5, 0.01);
+}
